The storage tests write every notification on its own. None of them opens a batch, although the store promises that writes made during a batch go in one transaction and that a failed commit loses them all. A regression there could drop or half-write notifications unnoticed. Please cover batches against a real file: when added rows become visible to another connection, reading during a batch (a broken row included), updating, removing and clearing inside one, a single refused write among good ones, and a commit that fails because another connection is reading.

The opening comment says the suite checks how rows are written, read back, updated, removed and cleared, and each of those operations is tested as a lone call. No test asks the store for a batch. The interface promises that writes made while a batch lives go in one transaction, committed when the batch is destroyed, and that a failed commit is logged and its writes are lost. It also lets `batch()` return null for a store without transactions.

That null case makes the gap worse than ordinary missing coverage. If `batch()` on the SQLite store began returning null, every write would stand alone and the present tests would still pass. The same holds if the batch committed each row at once, or if it never committed. The tests therefore have to insist on a real batch first, and then look at the file from outside.

Looking from outside is what `Peek` is for, because it is a separate connection to the same path. The store's own reads cannot show when a commit happens, since a connection sees its own uncommitted rows. I add a small `storedTitles` helper that reads the titles through a `Peek`, in the same descending order that the store uses. Expected lists can then be compared directly with what `titles` gives.

I also want a helper for the common shape, which is to open a batch, check that it is not null, run some writes and let the batch end. `inBatch` takes a callable and commits by scope, which is how a caller would normally use a batch. Two tests need to look at the moment of the commit itself, so they hold the `std::unique_ptr` directly and call `reset()`. This is why `<memory>` becomes an explicit include.

The central case uses two records, "first" with type 5 and "second" with type 6. While the batch lives, the store reads back "second", "first", and the `Peek` connection must get no titles. After `reset()` the file must hold both rows with the ids that `addNotification` returned. Today nothing distinguishes this from two independent inserts: had "first" reached the file before "second" was added, no check would notice.

In that same test I add a third record after the batch has ended and expect it in the file straight away. This catches a transaction that outlives its batch. The store would look healthy through its own connection while nothing more reached the disk.

One detail of the outside read needs care. `Peek::rows` stops at the first step that is not a row, so a locked database and an empty table both come back as no rows. For this check that is acceptable, because the claim is only that another connection does not get the rows early. I read once through the same `Peek` before the batch starts, which loads the schema and shows that the table is readable and empty at that point.

Reading inside a batch deserves its own case, because the result mixes committed and uncommitted rows. I store "b" and "B" first, then add "0 newest", "a" and a title beginning with byte 0xc3 in the batch. The expected order is the 0xc3 title, "b", "a", "B", "0 newest", and it must be the same during the batch, after it and in the file. The row with an id of 15 bytes is worth repeating there too. A read drops such a row from the table, and inside a batch that deletion belongs to the open transaction. Two reads in the batch should log one error between them, and the file should hold only the good rows afterwards.

Updates need more than a renamed row. A batch can add a row through `updateNotification` without an id and then update that same row by the id it got back, before anything is committed. The test does exactly that, so the file ends with "added again" and "renamed". It also updates an unknown id, which is returned unchanged and must leave no row.

For removal I take out one row that was committed earlier and one added in the same batch, which leaves "b". A second batch clears the table and then adds "fresh", so the clear must affect only what precedes it. Running two batches in turn on one store also shows that the first one finished properly. Neither should log an error.

A write can fail while the batch itself is sound. I considered provoking this with a table of another shape, but then every insert fails and nothing is left to commit. A trigger that refuses a single title is more precise: `RAISE(ABORT, ...)` undoes the one statement and leaves the surrounding transaction open. With "one", "refused" and "two" written in that order, the file should end with "two" and "one", and the log should hold one error. The table and trigger are planted before the store opens the file, so the store meets a finished schema.

The failed commit is the hardest promise to provoke. Holding an exclusive lock from the second connection would block the inserts as well, so it would test failing writes and not a failing commit. A shared lock fits better. In rollback-journal mode a writer can prepare its changes beside a reader, but it cannot commit until the reader is gone. The other connection therefore runs `BEGIN` and one `SELECT`, which keeps its shared lock until `COMMIT`. The test asserts the journal mode first, because in WAL mode this commit would succeed.

In that test, "lost one" and "lost two" must be written without an error, and ending the batch must log something. I compare the number of log records before and after `reset()` and do not match a text, because the interface promises only that the failure is logged, and the wording of a commit failure is probably its own. This relies on the store's transaction not taking an exclusive lock when it starts, which is probably so but is worth confirming when the test runs.

After the reader lets go, only "kept" may remain, both through the store and in the file. A following "later" must reach the file, which shows that the failed transaction was rolled back and not left open. None of this changes an existing check. The new cases sit beside the single-write tests they extend, and the opening comment now mentions batches so that it describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification store against a real SQLite file: the table and version row it creates,
- * and how rows are written, read back, updated, removed and cleared. It also covers rows and
- * tables the store did not write itself. Each test opens the store through the fixture's
+ * and how rows are written, read back, updated, removed and cleared, one at a time or in a batch
+ * that commits them together. It also covers rows and tables the store did not write itself, and
+ * a batch whose commit fails. Each test opens the store through the fixture's
  * connection and checks the file through Peek, a second plain connection that also plants odd rows
  * and holds locks. Failing reads and writes here log an error and return rather than throw, so
  * errors are checked through LogCapture.
@@ -9,6 +10,7 @@
 #include <notification/Storage.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
     for (const auto& r : records)
         out.push_back(r.title);
     return out;
+}
+
+// The titles another connection finds in the file, in the order the store uses. A locked database
+// gives no titles, just as an empty table does.
+std::vector<std::string> storedTitles(marlo::test::Peek& peek)
+{
+    std::vector<std::string> out;
+    for (const auto& row : peek.rows("SELECT title FROM Notifications ORDER BY title DESC"))
+        out.push_back(row[0]);
+    return out;
+}
+
+// Runs the writes while a batch lives; the batch commits when this returns.
+template <class Writes>
+void inBatch(Notification::Storage& store, Writes&& writes)
+{
+    const std::unique_ptr<Notification::Storage::Batch> batch = store.batch();
+    // Without a batch each write would stand alone and the caller's checks would prove nothing.
+    ASSERT_TRUE(batch != nullptr);
+    writes();
 }
 
 class StorageTest : public testing::Test {
@@ -100,6 +122,32 @@
     EXPECT_EQ(read[0].id, id);
     EXPECT_EQ(read[0].type, 5);
     EXPECT_EQ(read[0].timestamp, 1700000123);
+}
+
+TEST_F(StorageTest, BatchedRowsReachTheFileTogetherWhenTheBatchEnds)
+{
+    const auto store = Notification::Storage::create(open());
+    marlo::test::Peek peek(path);
+    // Also loads the schema into this connection before the batch starts.
+    EXPECT_TRUE(storedTitles(peek).empty());
+
+    std::unique_ptr<Notification::Storage::Batch> batch = store->batch();
+    ASSERT_TRUE(batch != nullptr);
+    const boost::uuids::uuid first = store->addNotification(record("first", "Body", 5, 1700000123));
+    const boost::uuids::uuid second = store->addNotification(record("second", "More", 6, 1700000124));
+    EXPECT_NE(first, second);
+    // The store sees its own uncommitted rows, the other connection does not.
+    EXPECT_EQ(titles(store->notifications()), (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(storedTitles(peek).empty());
+
+    batch.reset();
+    EXPECT_EQ(peek.rows("SELECT id, title, description, type, timestamp, attributes FROM Notifications ORDER BY title"),
+              (std::vector<std::vector<std::string>>{{blob(first), "first", "Body", "5", "1700000123", ""},
+                                                     {blob(second), "second", "More", "6", "1700000124", ""}}));
+
+    // No transaction is left open: a write after the batch is in the file at once.
+    store->addNotification(record("third"));
+    EXPECT_EQ(storedTitles(peek), (std::vector<std::string>{"third", "second", "first"}));
 }
 
 TEST_F(StorageTest, DescriptionsComeBackAsTheIntegerColumnStoredThem)
@@ -146,6 +194,23 @@
               (std::vector<std::string>{"\xc3\xa9t\xc3\xa9", "b", "ab", "a", "B", "0 newest"}));
 }
 
+TEST_F(StorageTest, ReadInABatchOrdersItsRowsAmongTheCommittedOnes)
+{
+    const auto store = Notification::Storage::create(open());
+    store->addNotification(record("b"));
+    store->addNotification(record("B"));
+    const std::vector<std::string> expected = {"\xc3\xa9t\xc3\xa9", "b", "a", "B", "0 newest"};
+    inBatch(*store, [&] {
+        for (const char* title : {"0 newest", "a", "\xc3\xa9t\xc3\xa9"})
+            store->addNotification(record(title));
+        EXPECT_EQ(titles(store->notifications()), expected);
+    });
+    // The commit changes neither the rows nor their order.
+    EXPECT_EQ(titles(store->notifications()), expected);
+    marlo::test::Peek peek(path);
+    EXPECT_EQ(storedTitles(peek), expected);
+}
+
 TEST_F(StorageTest, NullIdReadsAsTheZeroUuid)
 {
     // Only a table made with a rowid (an older file) lets its key be NULL;
@@ -187,6 +252,25 @@
     EXPECT_EQ(peek.value("SELECT count(*) FROM Notifications"), "2");
     EXPECT_EQ(peek.value("SELECT count(*) FROM Notifications WHERE title = 'm broken'"), "0");
     EXPECT_EQ(titles(store->notifications()).size(), 2u);
+}
+
+TEST_F(StorageTest, ShortIdRowReadInABatchIsGoneOnceTheBatchEnds)
+{
+    const auto store = Notification::Storage::create(open());
+    store->addNotification(record("a good one"));
+    marlo::test::Peek peek(path);
+    peek.exec("INSERT INTO Notifications VALUES (x'000102030405060708090a0b0c0d0e', 'm broken', 'd', 1, 5, '')");
+
+    const std::vector<std::string> good = {"z good one", "a good one"};
+    marlo::test::LogCapture capture;
+    inBatch(*store, [&] {
+        store->addNotification(record("z good one"));
+        EXPECT_EQ(titles(store->notifications()), good);
+        // The first read dropped the broken row, so this one has nothing to log.
+        EXPECT_EQ(titles(store->notifications()), good);
+    });
+    EXPECT_EQ(capture.containing("Error: ").size(), 1u);
+    EXPECT_EQ(storedTitles(peek), good);
 }
 
 TEST_F(StorageTest, BusyDatabaseFailsTheReadAndEveryRowSurvives)
@@ -222,6 +306,37 @@
     EXPECT_EQ(titles(store->notifications()), (std::vector<std::string>{"two", "one"}));
 }
 
+TEST_F(StorageTest, FailedCommitLosesTheBatchAndKeepsEarlierRows)
+{
+    const auto store = Notification::Storage::create(open());
+    store->addNotification(record("kept"));
+
+    marlo::test::Peek reader(path);
+    // Only in rollback-journal mode does a reader keep a writer from committing.
+    ASSERT_EQ(reader.value("PRAGMA journal_mode"), "delete");
+    reader.exec("BEGIN");
+    // Inside a transaction the shared lock this read takes stays until COMMIT.
+    EXPECT_EQ(storedTitles(reader), std::vector<std::string>{"kept"});
+    {
+        marlo::test::LogCapture capture;
+        std::unique_ptr<Notification::Storage::Batch> batch = store->batch();
+        ASSERT_TRUE(batch != nullptr);
+        store->addNotification(record("lost one"));
+        store->addNotification(record("lost two"));
+        // The writes themselves succeed beside a reader; only the commit cannot.
+        EXPECT_TRUE(capture.containing("Error: ").empty());
+        const auto before = capture.records().size();
+        batch.reset();
+        EXPECT_GT(capture.records().size(), before);
+    }
+    reader.exec("COMMIT");
+
+    EXPECT_EQ(titles(store->notifications()), std::vector<std::string>{"kept"});
+    // The failed transaction is over, so the next write reaches the file by itself.
+    store->addNotification(record("later"));
+    EXPECT_EQ(storedTitles(reader), (std::vector<std::string>{"later", "kept"}));
+}
+
 TEST_F(StorageTest, UpdateWritesByIdOrAddsWithoutOne)
 {
     const auto store = Notification::Storage::create(open());
@@ -243,6 +358,26 @@
     marlo::test::Peek peek(path);
     EXPECT_EQ(peek.rows("SELECT id, title, description, type, timestamp FROM Notifications ORDER BY title"),
               (std::vector<std::vector<std::string>>{{blob(added), "added", "text", "1", "1700000000"},
+                                                     {blob(first), "renamed", "new", "6", "42"}}));
+}
+
+TEST_F(StorageTest, BatchUpdatesCommittedRowsAndItsOwn)
+{
+    const auto store = Notification::Storage::create(open());
+    const boost::uuids::uuid first = store->addNotification(record("first"));
+    const boost::uuids::uuid unknown = marlo::generateUuid();
+    boost::uuids::uuid added = marlo::generateNullUuid();
+    inBatch(*store, [&] {
+        EXPECT_EQ(store->updateNotification(Record{first, "renamed", "new", 6, 42}), first);
+        EXPECT_EQ(store->updateNotification(Record{unknown, "ghost", "x", 1, 1}), unknown);
+        added = store->updateNotification(record("added"));
+        // The row just added is not committed yet, but its id already finds it.
+        EXPECT_EQ(store->updateNotification(Record{added, "added again", "y", 2, 3}), added);
+    });
+
+    marlo::test::Peek peek(path);
+    EXPECT_EQ(peek.rows("SELECT id, title, description, type, timestamp FROM Notifications ORDER BY title"),
+              (std::vector<std::vector<std::string>>{{blob(added), "added again", "y", "2", "3"},
                                                      {blob(first), "renamed", "new", "6", "42"}}));
 }
 
@@ -260,6 +395,32 @@
     EXPECT_EQ(titles(store->notifications()), (std::vector<std::string>{"c", "b"}));
     store->clearNotifications();
     EXPECT_TRUE(store->notifications().empty());
+    EXPECT_TRUE(capture.containing("Error: ").empty());
+}
+
+TEST_F(StorageTest, BatchRemovesAndClearsCommittedRowsAndItsOwn)
+{
+    const auto store = Notification::Storage::create(open());
+    const boost::uuids::uuid a = store->addNotification(record("a"));
+    store->addNotification(record("b"));
+    marlo::test::Peek peek(path);
+
+    marlo::test::LogCapture capture;
+    inBatch(*store, [&] {
+        const boost::uuids::uuid c = store->addNotification(record("c"));
+        store->removeNotification(a);
+        store->removeNotification(c);
+        EXPECT_EQ(titles(store->notifications()), std::vector<std::string>{"b"});
+    });
+    EXPECT_EQ(storedTitles(peek), std::vector<std::string>{"b"});
+
+    // Clearing takes only what was there before it; the row added afterwards is committed.
+    inBatch(*store, [&] {
+        store->clearNotifications();
+        EXPECT_TRUE(store->notifications().empty());
+        store->addNotification(record("fresh"));
+    });
+    EXPECT_EQ(storedTitles(peek), std::vector<std::string>{"fresh"});
     EXPECT_TRUE(capture.containing("Error: ").empty());
 }
 
@@ -282,4 +443,25 @@
     EXPECT_EQ(marlo::test::Peek(path).value("SELECT value FROM meta WHERE name = 'NotificationsStorageVersion'"), "1");
 }
 
+TEST_F(StorageTest, RefusedWriteInABatchIsLoggedAndTheOthersCommit)
+{
+    marlo::test::Peek peek(path);
+    peek.exec(marlo::test::tableWithRowid);
+    // ABORT undoes the one refused insert and leaves the transaction around it open.
+    peek.exec("CREATE TRIGGER refuse BEFORE INSERT ON Notifications WHEN NEW.title = 'refused' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto store = Notification::Storage::create(open());
+
+    marlo::test::LogCapture capture;
+    inBatch(*store, [&] {
+        store->addNotification(record("one"));
+        EXPECT_NE(store->addNotification(record("refused")), marlo::generateNullUuid());
+        EXPECT_EQ(capture.containing("Error: ").size(), 1u);
+        store->addNotification(record("two"));
+    });
+    // Neither the later write nor the commit adds an error.
+    EXPECT_EQ(capture.containing("Error: ").size(), 1u);
+    EXPECT_EQ(storedTitles(peek), (std::vector<std::string>{"two", "one"}));
+}
+
 }  // namespace
